While the preview helper runs, the log shows nothing of what it prints. PreviewLauncher::Render relays the helper's output only after the wait for it is over, so a slow sheet looks the same as a hung one until the very end. Please have the helper's lines reach the log while it is still working, as soon as it writes them out. Lines must stay whole, and a last line without a line feed must still appear before any warning about a hang or crash. Standard error and standard output may now interleave, instead of standard error coming first.

Today Render starts the helper, blocks in process.waitForFinished(helperMilliseconds), and only then hands readAllStandardOutput and readAllStandardError to Relay. QProcess buffers everything in the meantime. The log therefore stays silent for the whole run, and a person watching it cannot tell slow progress from a helper that is stuck.

The worst case is a helper that hangs. Suppose it writes "Debug: loading" with a line feed and then stops responding. At present that line stays in the process buffer until helperMilliseconds has passed, and it is logged just before the warning that the renderer did not finish. With live relaying the line is logged when it arrives, and the long silence after it already shows where the helper got stuck. The warning still follows once the limit is reached.

The obvious alternative is a loop around waitForReadyRead with a deadline. I decide against it because waitForReadyRead watches only the current read channel, so text on standard error would not wake it while standard output is quiet. The loop would need short polling intervals and its own accounting of the remaining time. QProcess already emits readyReadStandardOutput and readyReadStandardError from inside waitForFinished, for both channels and without an event loop. Connecting to those two signals leaves the single waitForFinished call and its overall limit as they are.

Merging the two channels into one would be shorter, but the two streams are treated differently. Library text on standard error is decoded with fromLocal8Bit and shown as debug lines behind the "velquor-preview: " prefix, while standard output is decoded with fromUtf8 and passed on at its own channel. Relay therefore becomes two functions, RelayLibraryOutput and RelayOutput, one for each stream. The loop over the lines of standard output keeps its form.

Data read on a signal can end anywhere, even in the middle of a line or of a UTF-8 character. Calling the relay functions directly on each piece would tear lines apart, and the second half of a warning would lose its channel. I therefore put a small class, LineRelay, in front of each function. It appends the bytes to pending, passes on everything before the last line feed, and holds the remainder back. The cut happens on bytes before decoding, so a multi-byte UTF-8 character split between two reads is joined again first.

Take "Warning: no tex" as one piece and "ture", a line feed, "Debug: x" and another line feed as the next. Today both pieces are already joined when Relay sees them, so the lines come out right, only late. In the new code the first Add finds no line feed and returns. The second Add passes on "Warning: no texture" and "Debug: x" together and leaves pending empty. Both lines are the same text as before.

A final line may come without a line feed, for example "Error: no mesh" written just before the helper exits. Add keeps that text in pending, so Finish has to pass it on once the process has ended. When nothing is pending, Finish hands over an empty array, and splitting that with Qt::SkipEmptyParts gives no lines, so it needs no condition of its own. Blank lines inside a piece are skipped in the same way as now.

The hang branch has to be rearranged a little. At present Relay runs before kill, because everything must be logged before the function returns. In the new code the kill and the second waitForFinished come first, then both Finish calls, and then the warning. Anything QProcess still reads while the killed helper is ending goes through the same signals, so it is relayed as well. The order that matters to a reader stays: the helper's output first, then the statement that the renderer did not finish. The check for a crash also comes after the Finish calls.

Lifetime needs some care, because the lambdas refer to the two LineRelay objects. They are declared before the QProcess and therefore destroyed after it, so a signal emitted while the process object is being torn down still finds them alive. The connections are made before process.start, so no early output can be missed.

One change is noticeable in the log. Today the whole of standard error comes first and standard output follows. With live relaying, the two streams mix roughly in the order in which data arrives, although the order between two separate pipes is never exact. AvatarHost.cpp uses the bool that Render returns, and none of the return statements change their meaning. How promptly standard output shows up also depends on when the helper flushes it, because C library output to a pipe is usually block-buffered. That still has to be checked in the helper.

A test should use a stub helper that prints one line, flushes, and then sleeps, and it should check that the line is logged before Render returns. Further cases should cover a line written in two flushed halves, a two-byte UTF-8 character split between writes, and a last line without a line feed. For a helper that crashes, the test should check that its last output comes before the warning about the crash.

@@ -1,8 +1,8 @@
 /*
  * Runs the preview helper as a child process and turns its outcome into a bool and log lines.
  * Render finds the helper, opens a display, starts the helper with that display in its
- * environment, waits, passes on what it printed and then judges how it ended. Failures found here
- * are logged as warnings that name the avatar; a non-zero exit code just gives false, as the
+ * environment, passes on what it prints while waiting for it and then judges how it ended.
+ * Failures found here are logged as warnings that name the avatar; a non-zero exit code just gives false, as the
  * helper's own output has been relayed by then.
  */
 #include "preview/PreviewLauncher.h"
@@ -10,6 +10,7 @@
 #include "framework/diagnostics/LoggingFunctions.h"
 #include "preview/VirtualDisplay.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,12 +25,52 @@
     LogWarning(QStringLiteral("velquor-avatar: no preview of %1: %2").arg(stem, message));
 }
 
-// Passes each line of the helper's standard output on at its channel; its errors become
-// warnings. What the libraries print on standard error is shown as debug lines.
-void Relay(const QByteArray& output, const QByteArray& libraryOutput)
+// Collects one output stream of the helper and hands it on in whole lines. Data arrives in pieces
+// of any length, so a line is held back until its line feed has come; this also keeps a character
+// intact whose bytes are split over two pieces.
+class LineRelay
+{
+public:
+    // Gets one or more lines, still encoded.
+    using LinesFunction = void (*)(const QByteArray& lines);
+
+    explicit LineRelay(LinesFunction function) : relayLines(function) {}
+
+    // Passes on the lines that data completes.
+    void Add(const QByteArray& data)
+    {
+        pending += data;
+        const auto lastLineFeed = pending.lastIndexOf('\n');
+        if (lastLineFeed < 0)
+            return;
+        const QByteArray lines = pending.left(lastLineFeed);
+        pending.remove(0, lastLineFeed + 1);
+        relayLines(lines);
+    }
+
+    // Passes on a last line that came without a line feed.
+    void Finish()
+    {
+        relayLines(pending);
+        pending.clear();
+    }
+
+private:
+    LinesFunction relayLines;
+    QByteArray pending; // the start of a line whose line feed has not come yet
+};
+
+// Shows what the libraries print on standard error as debug lines.
+void RelayLibraryOutput(const QByteArray& libraryOutput)
 {
     for (const QString& line : QString::fromLocal8Bit(libraryOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         LogDebug(QStringLiteral("velquor-preview: ") + line);
+}
+
+// Passes each line of the helper's standard output on at its channel; its errors become
+// warnings.
+void RelayOutput(const QByteArray& output)
+{
     for (const QString& line : QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
     {
         // mid drops the prefix, 7 characters here and 9 for a warning: "Error: no mesh" is logged
@@ -69,11 +110,20 @@
         Warn(stem, display.Error());
         return false;
     }
+    // Declared before the process, whose signals use them until it is destroyed.
+    LineRelay output(RelayOutput);
+    LineRelay libraryOutput(RelayLibraryOutput);
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Merged over the system environment, so the helper keeps PATH and the other variables.
     environment.insert(display.Environment());
     process.setProcessEnvironment(environment);
+    // waitForFinished emits these signals itself, so the lines reach the log while the helper
+    // runs, without an event loop.
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
+                     [&] { output.Add(process.readAllStandardOutput()); });
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process,
+                     [&] { libraryOutput.Add(process.readAllStandardError()); });
     process.start(helper, {folder, stem, QString::number(cellSize)});
     if (!process.waitForStarted())
     {
@@ -81,15 +131,19 @@
         return false;
     }
     const bool finished = process.waitForFinished(helperMilliseconds);
-    // Relayed before the checks below, so that the output of a helper that hung or crashed still
-    // reaches the log.
-    Relay(process.readAllStandardOutput(), process.readAllStandardError());
     if (!finished)
     {
         process.kill();
         // Waits for the killed child to end, since a QProcess must not be destroyed while its
         // program runs.
         process.waitForFinished();
+    }
+    // Before the checks below, so that the last words of a helper that hung or crashed still
+    // reach the log ahead of the warning.
+    libraryOutput.Finish();
+    output.Finish();
+    if (!finished)
+    {
         Warn(stem, QStringLiteral("the renderer did not finish"));
         return false;
     }
